The dialog's tables are typed by hand, and nothing catches a slip in them. A channel box can carry the wrong mask bit, a control number can appear twice, a captioned event kind or a switch can be left without its box, a control can reach outside the dialog, and a file picker's filter can show patterns other than those it applies. Each of these compiles and only surfaces as a wrong dialog. Such slips should stop the build, and a channel row should need no hand-typed mask bit. Captions, places, masks and filter results must stay exactly as they are today.

The sixteen channel rows are the clearest weakness. Each one spells out a control number, a caption, the rule `B`, a hexadecimal channel bit and a position. Apart from the control number, all of that follows from the channel's number. The rows built by `kindBox` and `switchBox` already take caption and bits from their tables, so the channel rows are the odd ones out.

A slip there is easy to make and hard to see. The row for channel 14 is `{1032, "14:", B, 0, 0x2000, 0, 243, 171}`. If someone types 0x1000 in it, the file still compiles. Two boxes then drive the bit of channel 13, and no box drives channel 14 on its own. Nothing in these lines objects, because every number in the row is a valid initialiser.

I therefore want a `channelBox` function that takes the control number and the printed channel number. For control 1024 and number 13 the channel is 12, so `ChannelBit(12)` gives 0x1000. Index 12 modulo eight columns is 4, which selects x 200, and 12 divided by 8 is 1, which selects y 171. The caption at index 12 is "13:". The present row holds exactly those values: "13:", 0x1000, 200 and 171. A number outside 1 to 16 would read past the caption array, which is an error during constant evaluation, so it cannot compile either.

The control numbers stay as arguments, because they do not follow from the channel: channel 8 is 1028, channel 9 is 1023 and channel 10 is 1029. A formula for them would be wrong, and the window code looks boxes up by these numbers. The constant `B` has no use once the channel rows are gone, so the captions, columns and lines of the channel boxes take its place.

Deriving the bits does not prevent a row from being repeated or forgotten. A second `channelBox(1032, 13)` where 14 belongs would still be well formed. So the table also needs a check that each channel, each switch and each captioned kind has exactly one box with precisely its bits. I compare all three mask words for equality instead of testing for overlap, because equality says directly which box belongs to which filter. The two "Select / Deselect All" boxes have zero in all three words, so they never count as anybody's box.

End of Track needs care in that comparison. `kindBox` adds `ChunkEventsExtraMetaBit` to its meta bits, so the plain result of `filterBits` would not match the box: the row's meta bit is 0x400, while the box carries 0x10400. I move the addition into `kindBoxBits`, and both `kindBox` and the check call it. That way the exception is written once, and the two cannot disagree. Kinds with a null caption, such as Note On, are passed over, since they have no box of their own.

Control numbers are shared between two tables, so uniqueness has to be checked across both. `findOtherControl` returns the first record with a given number. A record that is not its own first match is therefore a duplicate, and a check box number that is found there at all is a clash. Zero is the exception among the other controls, because `ControlRecord` documents it as the number of a group box without one. A check box with number 0 would be rejected as long as such a group box exists, which suits me, since a check box must be reachable by its number.

Positions are also only numbers today. The Exit button at 316, 333 with size 48 by 15 ends at 364 and 348, inside `DialogWidth` 375 and `DialogHeight` 357. With an x of 336 by mistake it would end at 384 and be cut off, and the present file would still build. `controlsInPlace` compares the right and bottom edges with those constants. It also lets only push buttons stand at or below `ButtonRowTop`, because the header describes everything above that line as the part that scrolls. A control that straddles the line would belong to neither part.

For check boxes only x and y are recorded, so I cannot check their full extent. What I can require is that the starting corner lies inside some group box, and this also keeps the corner inside the dialog, since the group boxes are checked against it. I do not try to detect overlapping boxes, because the width of a caption depends on the font, and any guess would make the check either too strict or useless.

The picker filters hold each pattern list twice, once in brackets in the name and once as the pattern itself. If an extension is added to only one of them, the name in the filter no longer says what the picker applies. `pickerInOrder` requires each name to end in " (", the pattern and ")". It also requires that the first pattern begins with the default extension, that the filter ends with the closing "||", and that the picker's control is a push button or an image button. `nameFilterTexts` rebuilds the bracket from the pattern at run time, so today a mismatch would be silently hidden there.

To check a filter at compile time I need a reader that works in a constant expression. The present `filterEntries` collects pieces in a vector of strings, which does not suit that everywhere. I could write a second parser for the check, but then the build would verify one reading of the filter while the dialog uses another. Instead, `takeFilterPair` takes one pair from the front of a `std::string_view`, and `filterEntries` becomes a loop over it. This needs only `<string_view>` as a new include.

The results of `filterEntries` have to stay the same in the odd cases too. For "A|*.a||" the present loop stores "A", "*.a" and an empty piece, and returns one entry. The new loop takes the pair, is left with "|", finds an empty name and stops, so it also returns one entry. For "A|*.a|B|*.b" the last pattern has no closing '|'. The present code drops that text and leaves out the unpaired "B", and the new code finds no second '|' and stops. Both give just the entry for "A". An empty pattern after a real name, as in "A||", still yields an entry in both.

I prefer `static_assert` to a test that walks the tables, because `core/event_kinds.h` already guards its row order in this way, and the tables here are `constexpr` already. The mistake is then reported where it is made, before any window opens. The cost is a few thousand comparisons for the compiler and nothing at run time. The assertions sit directly after the table they guard, so someone who adds a row meets them at once.

A successful build is itself the evidence that the present tables satisfy the checks. A run-time test should still pin what the assertions cannot see, namely that the channel records keep their former values: for example 1016 with "1:", bit 0x1, 15 and 155, and 1034 with "16:", bit 0x8000, 324 and 171. It should also pin `filterEntries` for a missing last '|', an unpaired name and an empty pattern, since that function is rewritten. Its signature and the functions that hand out the tables do not change, so the dialog and the window code need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the main dialog's constant tables of check boxes, other controls and file pickers, plus
  * the text helpers the dialog uses to fill its fields. The rows for event kinds and switches are
  * built at compile time from the event-kind and switch tables, so their captions and mask bits
- * follow those tables. The filter helpers split a picker's '|'-separated filter into name and
+ * follow those tables; the channel rows follow from the channel's number. Checks beside the tables
+ * stop the build when a filter lacks its box, a control number is used twice, a control is out of
+ * place or a picker's filter is malformed. The filter helpers split a '|'-separated filter into name and
  * pattern pairs and rewrite them for the desktop file dialog. The UTF-8 helpers count any byte
  * that is not a continuation byte as one character; path shortening and the command-line length
  * cap are built on them.
@@ -11,22 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace seqlens {
 
 namespace {
 
-constexpr BoxRule B = BoxRule::Bits;
+// The captions of the channel boxes and the places they share: eight columns (x) on two lines (y).
+constexpr std::array<const char*, 16> ChannelCaptions{"1:", "2:",  "3:",  "4:",  "5:",  "6:",  "7:",  "8:",
+                                                      "9:", "10:", "11:", "12:", "13:", "14:", "15:", "16:"};
+constexpr std::array<int, 8> ChannelColumns{15, 56, 100, 145, 200, 243, 283, 324};
+constexpr std::array<int, 2> ChannelLines{155, 171};
 
 // The dialog's "Chunk Events" box sets this meta-mask bit beside the bit of
 // End of Track; no event carries it.
 constexpr uint32_t ChunkEventsExtraMetaBit = 0x10000;
 
+// The bits the box of a kind sets: those of its row, with the extra one for End of Track.
+constexpr FilterBits kindBoxBits(const EventKindRecord& row) {
+    FilterBits bits = filterBits(row);
+    if (row.kind == EventKind::EndOfTrack) bits.meta |= ChunkEventsExtraMetaBit;
+    return bits;
+}
+
 // The box of a kind: caption and bits from the table of event kinds.
 constexpr CheckBoxRecord kindBox(int control, EventKind kind, int x, int y) {
     const EventKindRecord& row = eventKind(kind);
-    FilterBits bits = filterBits(row);
-    if (kind == EventKind::EndOfTrack) bits.meta |= ChunkEventsExtraMetaBit;
+    const FilterBits bits = kindBoxBits(row);
     // Kinds marked metaKind get BoxRule::Meta, so ticking them also drives the meta category bits;
     // all other kinds get plain Bits.
     return {control, row.caption, row.metaKind ? BoxRule::Meta : BoxRule::Bits, bits.event, bits.channel, bits.meta,
@@ -39,7 +52,15 @@
     return {control, findSwitch(bit)->caption, BoxRule::Bits, bit, 0, 0, x, y};
 }
 
-// The channel boxes: columns x 15 ... 324, "1:" to "8:" on y 155, "9:" to "16:" on y 171.
+// The box of a channel by its printed number (1 to 16): caption, bit and place follow from it.
+// "1:" to "8:" stand on the upper line, "9:" to "16:" below them in the same columns.
+constexpr CheckBoxRecord channelBox(int control, int number) {
+    const int channel = number - 1;
+    const size_t index = static_cast<size_t>(channel);
+    return {control, ChannelCaptions[index], BoxRule::Bits, 0, ChannelBit(channel), 0,
+            ChannelColumns[index % ChannelColumns.size()], ChannelLines[index / ChannelColumns.size()]};
+}
+
 constexpr std::array<CheckBoxRecord, 45> CheckBoxes{{
     kindBox(1035, EventKind::NoteOff, 20, 108),
     kindBox(1036, EventKind::Aftertouch, 149, 108),
@@ -47,22 +68,22 @@
     kindBox(1038, EventKind::ProgramChange, 20, 124),
     kindBox(1039, EventKind::ChannelPressure, 149, 124),
     kindBox(1040, EventKind::PitchWheel, 290, 124),
-    {1016, "1:", B, 0, 0x1, 0, 15, 155},
-    {1017, "2:", B, 0, 0x2, 0, 56, 155},
-    {1018, "3:", B, 0, 0x4, 0, 100, 155},
-    {1020, "4:", B, 0, 0x8, 0, 145, 155},
-    {1022, "5:", B, 0, 0x10, 0, 200, 155},
-    {1025, "6:", B, 0, 0x20, 0, 243, 155},
-    {1026, "7:", B, 0, 0x40, 0, 283, 155},
-    {1028, "8:", B, 0, 0x80, 0, 324, 155},
-    {1023, "9:", B, 0, 0x100, 0, 15, 171},
-    {1029, "10:", B, 0, 0x200, 0, 56, 171},
-    {1030, "11:", B, 0, 0x400, 0, 100, 171},
-    {1031, "12:", B, 0, 0x800, 0, 145, 171},
-    {1024, "13:", B, 0, 0x1000, 0, 200, 171},
-    {1032, "14:", B, 0, 0x2000, 0, 243, 171},
-    {1033, "15:", B, 0, 0x4000, 0, 283, 171},
-    {1034, "16:", B, 0, 0x8000, 0, 324, 171},
+    channelBox(1016, 1),
+    channelBox(1017, 2),
+    channelBox(1018, 3),
+    channelBox(1020, 4),
+    channelBox(1022, 5),
+    channelBox(1025, 6),
+    channelBox(1026, 7),
+    channelBox(1028, 8),
+    channelBox(1023, 9),
+    channelBox(1029, 10),
+    channelBox(1030, 11),
+    channelBox(1031, 12),
+    channelBox(1024, 13),
+    channelBox(1032, 14),
+    channelBox(1033, 15),
+    channelBox(1034, 16),
     {Control::SelectAllMidi, "Select / Deselect All", BoxRule::SelectAllMidi, 0, 0, 0, 74, 186},
     switchBox(1007, EventSwitch::HexChannel, 211, 186),
     kindBox(1044, EventKind::Text, 20, 221),
@@ -87,6 +108,26 @@
     switchBox(1074, EventSwitch::HexSysEx, 94, 314),
     switchBox(Control::Summary, EventSwitch::Summary, 287, 314),
 }};
+
+// Whether exactly one check box sets these bits and no others.
+constexpr bool hasOneBox(const FilterBits& bits) {
+    int boxes = 0;
+    for (const CheckBoxRecord& box : CheckBoxes)
+        if (box.eventBits == bits.event && box.channelBits == bits.channel && box.metaBits == bits.meta) ++boxes;
+    return boxes == 1;
+}
+
+constexpr bool filtersHaveOneBox() {
+    // A kind without a caption has no box of its own.
+    for (const EventKindRecord& row : EventKinds)
+        if (row.caption && !hasOneBox(kindBoxBits(row))) return false;
+    for (const EventSwitchRecord& row : EventSwitches)
+        if (!hasOneBox({row.bit, 0, 0})) return false;
+    for (int channel = 0; channel < 16; ++channel)
+        if (!hasOneBox({0, ChannelBit(channel), 0})) return false;
+    return true;
+}
+static_assert(filtersHaveOneBox(), "every captioned kind, switch and channel has exactly one check box");
 
 constexpr ControlKind G = ControlKind::GroupBox;
 constexpr ControlKind E = ControlKind::Edit;
@@ -121,6 +162,52 @@
     {Control::Exit, ControlKind::PushButton, "Exit", 316, 333, 48, 15},
 }};
 
+// The first of the other controls with this number, or null.
+constexpr const ControlRecord* findOtherControl(int control) {
+    for (const ControlRecord& record : OtherControls)
+        if (record.control == control) return &record;
+    return nullptr;
+}
+
+constexpr bool controlNumbersUnique() {
+    for (const CheckBoxRecord& box : CheckBoxes) {
+        if (findOtherControl(box.control)) return false;
+        for (const CheckBoxRecord& other : CheckBoxes)
+            if (&other != &box && other.control == box.control) return false;
+    }
+    // 0 stands for a group box without a number and may come more than once.
+    for (const ControlRecord& record : OtherControls)
+        if (record.control != 0 && findOtherControl(record.control) != &record) return false;
+    return true;
+}
+static_assert(controlNumbersUnique(), "no two controls of the dialog share a control number");
+
+constexpr bool controlsInPlace() {
+    for (const ControlRecord& record : OtherControls) {
+        const int bottom = record.y + record.height;
+        if (record.x < 0 || record.y < 0 || record.x + record.width > DialogWidth || bottom > DialogHeight)
+            return false;
+        // Only push buttons stand in the row of buttons, and nothing reaches across its upper edge.
+        const bool inButtonRow = record.kind == ControlKind::PushButton && record.y >= ButtonRowTop;
+        if (!inButtonRow && bottom > ButtonRowTop) return false;
+    }
+    return true;
+}
+static_assert(controlsInPlace(), "the controls lie inside the dialog, apart from its row of buttons");
+
+constexpr bool checkBoxesInGroups() {
+    for (const CheckBoxRecord& box : CheckBoxes) {
+        bool inside = false;
+        for (const ControlRecord& group : OtherControls)
+            if (group.kind == ControlKind::GroupBox && box.x >= group.x && box.x < group.x + group.width &&
+                box.y >= group.y && box.y < group.y + group.height)
+                inside = true;
+        if (!inside) return false;
+    }
+    return true;
+}
+static_assert(checkBoxesInGroups(), "every check box starts inside a group box");
+
 // Every kind of source first, then one entry per kind.
 constexpr FilePicker SourcePicker{
     Control::SourcePicker,
@@ -140,6 +227,49 @@
                                   "Fxbench Effect Definition Files (*.4xg)|*.4xg|All Files (*.*)|*.*||", "4xg", true,
                                   true};
 
+// One entry of a filter, as views into the filter's text.
+struct FilterPair {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// Takes the next name and pattern from the front of `rest`. False at an empty name (the closing
+// "||") and when a '|' is missing after the name or the pattern.
+constexpr bool takeFilterPair(std::string_view& rest, FilterPair& pair) {
+    const size_t nameEnd = rest.find('|');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    const size_t patternEnd = rest.find('|', nameEnd + 1);
+    if (patternEnd == std::string_view::npos) return false;
+    pair = {rest.substr(0, nameEnd), rest.substr(nameEnd + 1, patternEnd - nameEnd - 1)};
+    rest.remove_prefix(patternEnd + 1);
+    return true;
+}
+
+// Whether a picker belongs to a button, each name ends in its own pattern in brackets, the first
+// pattern begins with the default extension, and the filter is closed by "||".
+constexpr bool pickerInOrder(const FilePicker& picker) {
+    const ControlRecord* button = findOtherControl(picker.control);
+    if (!button || (button->kind != ControlKind::PushButton && button->kind != ControlKind::ImageButton)) return false;
+    std::string_view rest = picker.filter;
+    FilterPair pair;
+    bool first = true;
+    while (takeFilterPair(rest, pair)) {
+        std::string_view name = pair.name;
+        if (!name.ends_with(')')) return false;
+        name.remove_suffix(1);
+        if (!name.ends_with(pair.pattern)) return false;
+        name.remove_suffix(pair.pattern.size());
+        if (!name.ends_with(" (")) return false;
+        const std::string_view pattern = pair.pattern.substr(0, pair.pattern.find(';'));
+        if (first && !(pattern.starts_with("*.") && pattern.substr(2) == picker.defaultExtension)) return false;
+        first = false;
+    }
+    return !first && rest == "|";
+}
+static_assert(pickerInOrder(SourcePicker) && pickerInOrder(ProtocolPicker) && pickerInOrder(InstrumentPicker) &&
+                  pickerInOrder(EffectPicker),
+              "every picker has a button and a filter whose names show their patterns");
+
 // Columns: field, shown whole up to, characters kept after "...".
 struct PathRule {
     Field field;
@@ -180,25 +310,12 @@
 const FilePicker& effectPicker() { return EffectPicker; }
 
 std::vector<FilterEntry> filterEntries(const char* filter) {
-    std::vector<std::string> parts;
-    std::string part;
-    // A piece is stored only when a '|' ends it, so any text after the last '|' is dropped.
-    for (const char* p = filter; *p; ++p) {
-        if (*p == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
-    }
     std::vector<FilterEntry> entries;
-    // Pieces are taken in name/pattern pairs; a trailing name that has no pattern is left out by
-    // the i + 1 test. For example, "Protocol File (*.txt)|*.txt|All Files (*.*)|*.*||" gives five
-    // pieces and two entries.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;  // the closing "||"
-        entries.push_back({parts[i], parts[i + 1]});
-    }
+    std::string_view rest = filter;
+    FilterPair pair;
+    // For example, "Protocol File (*.txt)|*.txt|All Files (*.*)|*.*||" gives two entries. A trailing
+    // name without a pattern and any text after the last '|' are left out.
+    while (takeFilterPair(rest, pair)) entries.push_back({std::string(pair.name), std::string(pair.pattern)});
     return entries;
 }
 
